On a desktop set to a fractional scale such as 150 %, the window and monitor answers are wrong. The scale comes back as a whole number, 2 instead of 1.5, and the sizes and positions multiplied by it come out too large, so a page that places or sizes something from them misses.

When built against a GTK that reports fractional scales for both windows and monitors, the answers should carry the real scale and device pixels computed from it, rounded to the nearest pixel. Older GTK versions must still build, and whole-number scales should keep their present results for whole logical sizes and offsets.

The geometry and monitor answers start from logical pixels and multiply by a scale to get device pixels. That scale is an `int` everywhere: `scale_of` returns what `gdk_surface_get_scale_factor` or `gtk_widget_get_scale_factor` says, and `monitor_info` stores `gdk_monitor_get_scale_factor` in a `const int`. Those GDK calls can only return whole numbers. On a desktop running at 1.5 they give the next whole number, 2.

The result types are not the limit. `WindowGeometry` and `MonitorInfo` both declare `scale_factor` as a `double`, and their positions and sizes are documented as physical pixels of the desktop. The precision is lost where GDK is asked, before anything is stored, and the same wrong factor then goes into every multiplication that follows.

Take a window whose content is 800 by 600 logical pixels on a 1.5 desktop. Today `scale_of` gives 2, so `physical` returns 1600 by 1200 and the reported scale is 2. With the fractional scale, the answer is 1200 by 900 at 1.5. A monitor of 2560 by 1440 logical pixels is reported as 5120 by 2880 today, and it becomes 3840 by 2160. The present numbers agree with one another, so a page that divides by the reported scale gets the logical size back. They still describe a buffer that is larger than the pixels on the glass.

GDK has fractional counterparts: `gdk_surface_get_scale` since GTK 4.12 and `gdk_monitor_get_scale` since 4.14. I don't know which GTK versions the program is built against, so I put both calls behind `GTK_CHECK_VERSION` and keep the whole-number calls in the other branch. Two small helpers, `surface_scale` and `monitor_scale`, hold the version checks, so the functions that use the scale need no preprocessor lines.

I switch both helpers at 4.14, even though surfaces could answer two minor versions earlier. With a separate threshold for each, a build against 4.12 would report a window at 1.5 on a monitor at 2. A page that compares the window's size with its monitor's size would then be mixing two kinds of pixels, which is harder to notice than a scale that is consistently rounded up. Below 4.14 the build keeps the whole-number factor for both.

A window without a surface needs its own answer. Today it falls back to the widget's factor, which is whole, so a window that isn't realized yet would still say 2 and then change to 1.5 once it has a surface. If all monitors of the display share one scale, the window will get that scale wherever it opens, so `scale_of` can use it. If they differ, or if there is no monitor, nothing tells me where the window will land, and I keep the widget's factor. I compare the monitor scales exactly. A tiny difference between two of them only leads back to the present fallback, so a tolerance isn't worth having.

A fractional scale makes rounding matter. A whole length times a whole scale is always whole, but 801 times 1.5 is 1201.5. I round to the nearest pixel with `std::lround`, which takes halves away from zero, so 801 becomes 1202. The Wayland fractional-scale protocol sizes a surface's buffer with the same rule, so for plain surface sizes this should match what the compositor shows. Truncating with a cast, as the offset code does now, would come out one pixel short in such cases.

All conversions should go through that one rule. `device_pixels` converts a single length or coordinate, `physical` uses it for sizes and a new `physical_position` uses it for points. Suppose a menu bar 25 logical pixels high sits above a web view 600 high, and the scale is 1.5. The content of 625 becomes 938, the web view starts at 38 and is 900 high, and 38 plus 900 gives exactly 938. If the offset were still truncated it would be 37, and one row would belong to nothing. Two independently rounded lengths can still miss their rounded sum by a pixel in other cases. That follows from rounding to a grid, and the error never grows past a pixel here.

`physical` keeps its treatment of unset sizes. GTK uses -1 for a default size that was never set, and the maximum with zero is taken before the multiplication and before the unsigned cast, so -1 still ends as 0. The parameters become `double`, and the integer widths that callers pass convert without loss.

The outer size subtracts the client-side shadow from the surface. The present line casts twice the shadow to `int` first, because `physical` takes integers. Once it takes doubles, the cast has no purpose, and rounding happens once, at the end. A surface 852 wide with a shadow of 26 leaves 800 logical pixels: 1600 today on a 1.5 desktop, and 1200 with the real scale.

The monitor's origin has to change for a compile-time reason as well. `info.position` and `info.work_area_position` are filled from braces with `area.x * scale`, and once `scale` is a `double` that is a narrowing conversion, which C++ rejects. Going through `physical_position` fixes this and applies the rounding rule. A monitor at logical x 1280 with scale 1.5 is reported at 1920, where today it is 2560. I keep the existing convention that a monitor's origin is multiplied by its own scale, because changing it is a separate question.

On X11 the root coordinates are already device pixels, and only the shadow and the content offset are scaled. As far as I know GDK uses whole scales there, so the values don't move for whole offsets: root x 100 with a shadow of 26 at scale 2 still gives 152. I convert these sums with `device_pixels` all the same. Leaving the casts would keep a second rounding rule in the same function, and the web view's offset and the inner corner should not disagree about a half pixel.

One difference can show at whole scales too. If a shadow or widget offset is itself not a whole number, the old cast cut the fraction off, and the new code rounds it. An offset of 33.6 at scale 1 is reported as 34 instead of 33. GTK normally allocates widgets at whole logical pixels, so this is probably rare, and the nearest pixel is the better answer when it does happen.

A test at scale 1 or 2 should pin down that the geometry of a realized window is unchanged for whole sizes and offsets, and that an unset size still gives 0. The fractional case needs a Wayland compositor set to 1.5 and GTK 4.14 or newer. There, a window with 800 by 600 content should report 1200 by 900 with a scale of 1.5, and the monitor under it should report the same scale. A window asked about before it is realized should already say 1.5 when that is the only monitor. A build against an older GTK is worth compiling as well, since the other preprocessor branch is otherwise never exercised.

@@ -7,12 +7,16 @@
 //   positions are none and the page gets an error instead of a made-up 0,0.
 // - The pointer on the desktop: X11 only, for the same reason.
 // - Work areas: X11 only; elsewhere the monitor's whole area.
+// - Fractional scales: GDK tells them for windows and monitors alike from GTK 4.14 on, so a
+//   desktop set to 150 % gives 1.5. Built against an older GTK, the answers use the
+//   whole-number factor instead, which is 2 on that desktop.
 // - Minimizable and always-on-top: GTK4 has no way to forbid minimizing nor to keep a window
 //   above; every window is minimizable and none is kept on top.
 // - Maximizable: GTK offers maximizing for resizable windows only.
 #include <X11/Xatom.h>
 #include <gdk/x11/gdkx.h>
 
+#include <cmath>
 #include <memory>
 
 #include "shell/gtk/gtk_backend.h"
@@ -20,18 +24,70 @@
 namespace shell::gtk {
 namespace {
 
-// Surfaces exist once a window is realized. Before that, the widget's own factor stands in, so
-// callers have a scale to multiply by in either state.
-int scale_of(GtkWindow* window) {
+// The scale of a surface, fractional where GTK can tell it. Surfaces could answer from GTK 4.12
+// on, but monitors only from 4.14 on; both switch at 4.14, so that a window and the monitor under
+// it are never reported in different pixels.
+double surface_scale(GdkSurface* surface) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+  return gdk_surface_get_scale(surface);
+#else
+  return gdk_surface_get_scale_factor(surface);
+#endif
+}
+
+// The same for a monitor.
+double monitor_scale(GdkMonitor* monitor) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+  return gdk_monitor_get_scale(monitor);
+#else
+  return gdk_monitor_get_scale_factor(monitor);
+#endif
+}
+
+// The one scale that all monitors of the display have; none where they differ or where there is
+// no monitor.
+std::optional<double> shared_monitor_scale(GdkDisplay* display) {
+  std::optional<double> shared;
+  GListModel* all = gdk_display_get_monitors(display);
+  for (guint i = 0; i < g_list_model_get_n_items(all); ++i) {
+    // The list hands out a new reference, which is released as soon as the scale is read.
+    auto* monitor = GDK_MONITOR(g_list_model_get_item(all, i));
+    const double scale = monitor_scale(monitor);
+    g_object_unref(monitor);
+    if (shared && *shared != scale) return std::nullopt;
+    shared = scale;
+  }
+  return shared;
+}
+
+// Surfaces exist once a window is realized. Before that, the scale shared by all monitors stands
+// in, because the window gets it wherever it opens. Where the monitors differ, the widget's own
+// whole-number factor is used, so callers have a scale to multiply by in every state.
+double scale_of(GtkWindow* window) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-  return surface ? gdk_surface_get_scale_factor(surface) : gtk_widget_get_scale_factor(GTK_WIDGET(window));
-}
-
-// Turns logical pixels into device pixels: 800x600 at scale 2 gives 1600x1200. Negative sizes
+  if (surface) return surface_scale(surface);
+  GtkWidget* widget = GTK_WIDGET(window);
+  return shared_monitor_scale(gtk_widget_get_display(widget)).value_or(gtk_widget_get_scale_factor(widget));
+}
+
+// One logical length or coordinate in device pixels, rounded to the nearest one. Halves go away
+// from zero, as Wayland's fractional-scale protocol sizes a surface's buffer: 801 at scale 1.5 is
+// 1201.5 and gives 1202. Whole lengths at whole scales need no rounding.
+std::int32_t device_pixels(double logical, double scale) {
+  return static_cast<std::int32_t>(std::lround(logical * scale));
+}
+
+// Turns a logical size into device pixels: 800x600 at scale 1.5 gives 1200x900. Negative sizes
 // become 0 before the cast, because GTK uses -1 for an unset size and an unsigned cast would turn
 // that into a huge number.
-PhysicalSize physical(int width, int height, int scale) {
-  return {static_cast<std::uint32_t>(std::max(width, 0) * scale), static_cast<std::uint32_t>(std::max(height, 0) * scale)};
+PhysicalSize physical(double width, double height, double scale) {
+  return {static_cast<std::uint32_t>(device_pixels(std::max(width, 0.0), scale)),
+          static_cast<std::uint32_t>(device_pixels(std::max(height, 0.0), scale))};
+}
+
+// The same for a point. Its coordinates may be negative, as on a monitor left of the first one.
+PhysicalPosition physical_position(double x, double y, double scale) {
+  return {device_pixels(x, scale), device_pixels(y, scale)};
 }
 
 // The point (0, 0) of `widget` in `ancestor`'s coordinates, in logical pixels.
@@ -89,7 +145,7 @@
   const char* name = gdk_monitor_get_connector(monitor);
   if (!name) name = gdk_monitor_get_model(monitor);
   info.name = name ? name : "";
-  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const double scale = monitor_scale(monitor);
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
   // The whole area is the starting value; on X11 the call below overwrites it with the part that
@@ -97,10 +153,11 @@
   GdkRectangle work = area;
   if (GDK_IS_X11_MONITOR(monitor)) gdk_x11_monitor_get_workarea(monitor, &work);
   // GDK reports logical pixels, while MonitorInfo carries device pixels, so origin and size are
-  // both scaled: a monitor at x 1920 with scale 2 is reported at 3840.
-  info.position = {area.x * scale, area.y * scale};
+  // both scaled: a monitor at x 1920 with scale 2 is reported at 3840, and a size of 2560x1440
+  // with scale 1.5 as 3840x2160.
+  info.position = physical_position(area.x, area.y, scale);
   info.size = physical(area.width, area.height, scale);
-  info.work_area_position = {work.x * scale, work.y * scale};
+  info.work_area_position = physical_position(work.x, work.y, scale);
   info.work_area_size = physical(work.width, work.height, scale);
   info.scale_factor = scale;
   info.primary = monitor == primary;
@@ -142,7 +199,7 @@
   if (!w) return error("no such window");
   GtkWidget* window = GTK_WIDGET(w->window);
   GtkWidget* content = gtk_window_get_child(w->window);
-  const int scale = scale_of(w->window);
+  const double scale = scale_of(w->window);
   WindowGeometry g;
   g.scale_factor = scale;
 
@@ -166,13 +223,14 @@
   g.inner_size = content ? physical(gtk_widget_get_width(content), gtk_widget_get_height(content), scale)
                          : physical(surface_width, surface_height, scale);
   // The shadow offset is taken off twice, once for each opposite side: a surface 852 wide with an
-  // offset of 26 gives 800, which is then scaled.
-  g.outer_size = physical(surface_width - static_cast<int>(2 * shadow_x), surface_height - static_cast<int>(2 * shadow_y), scale);
+  // offset of 26 gives 800, which is then scaled. Rounding comes last, on the scaled result.
+  g.outer_size = physical(surface_width - 2 * shadow_x, surface_height - 2 * shadow_y, scale);
   if (content) {
     // Measured from the content's corner, not the window's, so a visible menu bar shows up here as
-    // the y offset of the web view.
+    // the y offset of the web view. It is rounded like the sizes: at scale 1.5 a menu bar of 25
+    // above a view of 600 gives 38 and 900, which fill the content's 938.
     const graphene_point_t view_at = offset_in(GTK_WIDGET(w->view), content);
-    g.webview_position = {static_cast<std::int32_t>(view_at.x * scale), static_cast<std::int32_t>(view_at.y * scale)};
+    g.webview_position = physical_position(view_at.x, view_at.y, scale);
   }
   g.webview_size = physical(gtk_widget_get_width(GTK_WIDGET(w->view)), gtk_widget_get_height(GTK_WIDGET(w->view)), scale);
 
@@ -190,8 +248,8 @@
     const FrameExtents frame = x11_frame_extents(x, xid);
     // Root coordinates are already device pixels but the shadow is logical, so only the shadow is
     // scaled: root_x 100 with shadow 26 at scale 2 gives 152.
-    const int visible_x = root_x + static_cast<int>(shadow_x * scale);
-    const int visible_y = root_y + static_cast<int>(shadow_y * scale);
+    const int visible_x = root_x + device_pixels(shadow_x, scale);
+    const int visible_y = root_y + device_pixels(shadow_y, scale);
     // The frame lies outside the X window, so its left and top edges move the outer corner back,
     // and all four edges enlarge the outer size. The extents are device pixels and must not be
     // scaled.
@@ -200,8 +258,8 @@
     g.outer_size.height += static_cast<std::uint32_t>(frame.top + frame.bottom);
     // The inner corner starts from the visible window, without the frame, and adds the content's
     // offset, which covers a title bar drawn by GTK itself.
-    g.inner_position = PhysicalPosition{visible_x + static_cast<int>(content_at.x * scale),
-                                        visible_y + static_cast<int>(content_at.y * scale)};
+    g.inner_position = PhysicalPosition{visible_x + device_pixels(content_at.x, scale),
+                                        visible_y + device_pixels(content_at.y, scale)};
   }
   return g;
 }
